When the upgrade shop opens on a fighter whose Strength has no plus step left, the highlight jumps to whatever control comes first on the screen, even though another stat can still be raised. The shop should open with the highlight on the first plus button that can be pressed, in row order, so that keyboard and pad players start at the main action. If there is none, the present fallback stays.

The comment in OnShow says that the shop opens ready for its main action, the first plus step, where there is one. The code below it does less than that. It takes Row(0), which is Strength, and keeps its increaseButton only if that button is selectable. If it is not, first stays null and the highlight goes to ScreenNavigation::FindFirstSelectable. The cause is that the Strength row stands in for all the rows, so a spent Strength is treated as if the fighter had no plus step at all.

Take a fighter whose Strength is at its last level while Speed can still rise, so that Strength's plus button is not selectable and Speed's is. Under the present lines first is null, and FindFirstSelectable returns the topmost selectable control, or the leftmost one on equal height. That may well be something unrelated to upgrading, and pressing confirm then activates it. Under the new lines the search passes over Strength and returns Speed's plus button, so confirm queues a step. For a fighter whose Strength can still rise, both versions choose Strength's plus button, because it comes first in the list.

I search upgradeStatGUI in its own order and return the first increaseButton for which IsSelectable is true. The list is ordered by StatNumber, so "first" means the same thing as it does for the row numbers. I considered testing the fighter's levels instead, but that would repeat the rule that decides when a row is finished, and it would miss a button that is inactive for another reason. IsSelectable already covers both the interactable flag and the active state, and it is the test that Strength gets today. I also leave FindFirstSelectable alone, because it serves screens in general and should know nothing about stat rows. The search goes into a small file-local function beside Visible, which keeps OnShow short and needs no new member on the class.

The edge cases keep their present result. A row entry may be null or may lack a plus button, so the search skips both, as the Strength check does now. When every stat is finished, or when the fighter is locked and the rows are probably hidden along with the upgrade panel, no button qualifies and the function returns null. The existing conditional then still falls back to FindFirstSelectable. The search has to stay after TrySelectCharacter, since that call sets the state of the plus buttons for the chosen fighter. The comment about row 0 has to change too, because it would otherwise describe a rule that no longer holds.

A test should open the shop with Strength at its last level and Speed below its own, and expect Speed's plus button to be highlighted. A second case should put all the stats at their last level and expect the same control that FindFirstSelectable returns. A third, with Strength still upgradable, should pin down that its plus button keeps priority over the later rows.

@@ -35,6 +35,16 @@
 }
 
 bool Visible(const Button* button) { return button && button->node().activeSelf(); }
+
+// The first plus button, in row order, that can be pressed now; null when no row offers a step.
+// A finished row is passed over, so one stat at its last level does not hide the steps left on
+// the others.
+Selectable* FirstPlusButton(const std::vector<UpgradeStatGUI*>& rows) {
+  for (const UpgradeStatGUI* row : rows) {
+    if (row && row->increaseButton && row->increaseButton->IsSelectable()) return row->increaseButton;
+  }
+  return nullptr;
+}
 
 void SetFill(Image* image, double fraction) {
   if (image) image->SetFill(static_cast<float>(fraction));
@@ -91,12 +101,10 @@
   if (characterSelectionManager) characterSelectionManager->UpdateCharacterPortraits();
   NamePortraits();
   // The shop opens ready for its main action: the first plus step, where there is one.
-  Selectable* first = nullptr;
-  // Row 0 is Strength, and TrySelectCharacter has just set the state of its plus button. When that
-  // button cannot be selected, the highlight goes to the first selectable found on the screen.
-  if (UpgradeStatGUI* row = Row(0); row && row->increaseButton && row->increaseButton->IsSelectable()) {
-    first = row->increaseButton;
-  }
+  // TrySelectCharacter has just set the state of the plus buttons, so the search must come after
+  // it. When no plus button can be selected, the highlight goes to the first selectable found on
+  // the screen.
+  Selectable* first = FirstPlusButton(upgradeStatGUI);
   ScreenNavigation::HighlightOption(this, first ? first : ScreenNavigation::FindFirstSelectable(this));
 }
 
